An aura hits everyone in its reach again and again during one cast, and each hit queues another copy of its timed multipliers. A mild slow therefore grows harsher with each pulse: standing in a 0.7 slow soon gives 0.49, then 0.343. When an aura's hit brings a multiplier of a kind and strength already running on the target, its time should be renewed, never shortened, and the strength should stay as authored. This also holds when the running one came from another ability or caster. Multipliers from other mechanics, and buffs on oneself, should keep stacking as they do now.

ApplyModificator receives the ability's mechanic but ignores it: the parameter name is commented out in the signature. For MoveSpeed, AttackSpeed, DamageTaken and DamageDone it calls AddMod with the effect's kind, value and duration, whatever kind of ability delivered the hit. AddMod pushes a new entry, and Update multiplies every running entry into the product for its kind.

That suits an ability that gives a combatant its effects once per cast. An aura is different: from its first step it hits everyone in reach again every 0.5 s. Each of those pulses arrives in ApplyModificator as if it were a fresh ability, so a single cast stacks with itself.

Take an aura with a MoveSpeed value of 0.7 and a duration of 2 s. Pulses land at 0, 0.5, 1 and 1.5 s. After the fourth pulse the list holds four entries with about 0.5, 1, 1.5 and 2 s left, and the next Update gives 0.7 to the fourth power, about 0.24. The author of the effect wrote a 30 % slow and the target loses roughly three quarters of its speed. A DamageTaken value of 1.2 goes the same way and reaches about 2.07 after four pulses.

The strength thus depends on the ratio of duration to pulse interval, which nobody choosing a value of 0.7 would expect. Making the duration longer, which should only make the slow linger, also makes it stronger. What I want is that value sets the strength and duration sets how long the effect lasts after the last pulse.

The mechanic already reaches the place where the decision belongs, so I give the parameter its name and ask it one question: does this mechanic hit repeatedly? A small local function, HitsRepeatedly, answers true for Aura and false for the other five. I list all the enumerators instead of comparing with Aura inline, so that compilers that warn about unhandled enumerators point here when someone adds another mechanic.

For a repeating mechanic, RefreshMod looks for an entry with the same modification and the same value. If it finds one, it raises that entry's duration to the new duration when the new one is longer, and ApplyModificator does not call AddMod. If there is none, as on the first pulse, the call falls through to AddMod. In the example, the pulse at 0.5 s finds the entry with about 1.5 s left and sets it back to 2 s. After the fourth pulse there is still one entry with 2 s left, and the product is 0.7.

Comparing the float values with == is safe here, because the value in the list is a copy of the one in the Modificator and no arithmetic touches it; Update only changes the duration. Two effects with different values, 0.7 and 0.8 for example, remain separate entries and still multiply to 0.56. I considered letting the strongest multiplier of a kind win, but that would need a rule for what strongest means for each kind, and it would change how separate abilities combine.

An entry carries only a kind, a value and a duration, so RefreshMod has no way to tell who created it. Two auras with the same kind and the same value therefore share one multiplier, even from two casters, and an aura can renew an entry that a melee hit left behind. I accept that. Telling them apart would mean storing the source in every entry, which is a larger change than this problem needs, and the result in the shared case is still the strength the author wrote. An aura that carries the same multiplier twice is also reduced to one, which an author can express as a single value instead.

Because of that sharing, a renewal must never cut an effect short. If a melee slow of 0.5 has 5 s left and an aura brings 0.5 for 2 s, the entry keeps its 5 s. If several entries match, for example from two melee hits with 1 s and 3 s left, the one with the most time left is the one considered. The shorter entry then runs out on its own schedule, and the aura keeps no more than one copy alive.

Update drops an entry one frame after its time ran out, so a pulse can meet an entry whose duration is zero or slightly below. Renewing it is as good as queuing a new one: its duration rises to the full value and the next Update counts it once. If the pulse comes after the drop, nothing matches and a new entry is queued. Update itself needs no new logic, only a comment saying that such an entry may be renewed before it is dropped.

SelfImpact keeps calling AddMod directly. A buff gives its caster the effects once per cast, so a second cast while the first still runs is a deliberate stack. AddMod likewise stays the plain operation that always adds an entry, and the choice between renewing and adding is made before it is called. The comment at the top says that both paths queue multipliers through AddMod, which would no longer be the whole truth, so it has to mention the aura case.

A test should apply the same MoveSpeed effect of 0.7 several times with Mechanics::Aura, run an Update, and expect one entry in impactMods() and a MoveSpeedValue() of 0.7. The same calls with Mechanics::Melee should still multiply, giving 0.49 after two. It is also worth pinning that a shorter aura effect leaves a longer running time alone, that two different values still stack under an aura, and that the entry is gone once its renewed time has passed. I still have to check whether an existing test counts on aura pulses stacking; if one does, it describes the behaviour this change is meant to end.

@@ -2,10 +2,14 @@
  * Applies ability hits and buffs to one combatant and keeps the timed effects they leave behind.
  * Impact stores the hit's size in damage_, which DealDamage and then the vampirism and bleed
  * effects read, so the damage has to be set before either runs. SelfImpact is the separate path
- * for buffs and deals no damage. Both paths queue timed multipliers through AddMod, and Update
+ * for buffs and deals no damage. Both paths queue timed multipliers through AddMod, except that an
+ * aura's hit renews an equal multiplier already running instead of queuing another one. Update
  * turns that list into the products the getters return.
  */
 #include "combat/AbilitiesImpact.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/Ability.h"
 #include "combat/Modificator.h"
@@ -16,6 +20,45 @@
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// Whether one cast of the mechanic applies its effects to the same combatant over and over. An
+// aura does, with every pulse. All mechanics are listed, without a default, so that a new one has
+// to be placed on one side or the other.
+bool HitsRepeatedly(Mechanics mechanic) {
+    switch (mechanic) {
+        case Mechanics::Aura:
+            return true;
+        case Mechanics::Range:
+        case Mechanics::Melee:
+        case Mechanics::Dash:
+        case Mechanics::Buff:
+        case Mechanics::Trap:
+            return false;
+    }
+    return false;
+}
+
+// Renews a multiplier of the same kind and value already in the list, so that its time is at least
+// the duration of `m`. False when there is none. The values are unchanged copies of a Modificator's
+// value, so comparing them exactly is safe. An entry does not know its source: equal multipliers
+// of two casters count as the same one.
+bool RefreshMod(std::vector<ImpactMod>& mods, const Modificator& m) {
+    // Of several equal entries the one with the most time left is renewed; the others run out at
+    // their own times.
+    ImpactMod* longest = nullptr;
+    for (ImpactMod& mod : mods) {
+        if (mod.modification != m.modification || mod.value != m.value) continue;
+        if (!longest || mod.duration > longest->duration) longest = &mod;
+    }
+    if (!longest) return false;
+    // Never shortened: with 5 s left, a renewal of 2 s changes nothing.
+    longest->duration = std::max(longest->duration, m.duration);
+    return true;
+}
+
+}  // namespace
 
 void AbilitiesImpact::Awake() {
     player_ = GetComponent<Player>();
@@ -42,7 +85,7 @@
 }
 
 void AbilitiesImpact::ApplyModificator(Player* caster, const Modificator& m,
-                                       Mechanics /*mechanic*/) {
+                                       Mechanics mechanic) {
     switch (m.modification) {
         case Modification::Vampirism:
             // The share is taken from damage_, the size of the hit before the victim's reductions:
@@ -65,6 +108,9 @@
         case Modification::AttackSpeed:
         case Modification::DamageTaken:
         case Modification::DamageDone:
+            // Without the renewal an aura would stack with itself: a slow of 0.7 would be 0.49
+            // after the second pulse and 0.343 after the third. Other mechanics always stack.
+            if (HitsRepeatedly(mechanic) && RefreshMod(impactMods_, m)) break;
             AddMod(m.modification, m.value, m.duration);
             break;
         case Modification::Heal:
@@ -94,6 +140,8 @@
             case Modification::AttackSpeed:
             case Modification::DamageTaken:
             case Modification::DamageDone:
+                // A buff comes once per cast, so a second cast while the first still runs stacks
+                // on purpose.
                 AddMod(m->modification, m->value, m->duration);
                 break;
             case Modification::Heal:
@@ -108,6 +156,8 @@
     });
 }
 
+// Always a new entry, which multiplies with those already running. Whether an equal one should be
+// renewed instead is decided before this is called.
 void AbilitiesImpact::AddMod(Modification kind, float value, float duration) {
     impactMods_.push_back(ImpactMod{kind, value, duration});
 }
@@ -149,7 +199,9 @@
         ImpactMod mod = impactMods_[i];
         // Tested before the subtraction, so an entry with 0.01 s left still counts in a 0.016 s
         // frame.
-        if (mod.duration <= 0) continue;  // ran out last frame: dropped now
+        // An aura's pulse may still have renewed an entry that ran out last frame; its duration is
+        // then above 0 again and it stays.
+        if (mod.duration <= 0) continue;  // ran out and not renewed: dropped now
         mod.duration -= dt;
         switch (mod.modification) {
             case Modification::MoveSpeed:
